Some Latin letters in the server's messages, such as the Azerbaijani ə, the Ukrainian apostrophe ʼ and the Uzbek ʻ, show up as U+FFFD in the status line and the controls, although the fonts already hold glyphs of practically the same shape. Please make ə, ɵ, ʒ, ʹ, ʺ, ʻ and ʼ readable there, without a larger font texture or longer lookup tables.

The glyph ranges for the status line and the controls cover Latin up to U+024F, then Greek, Cyrillic and punctuation. After the atlas is built, `moveReplacementGlyph` sets `FallbackChar` to `kReplacementSlot` and rebuilds the lookup table, so any code point without a glyph draws the replacement sign. That suits scripts the window does not support, but it also hits a few letters just past U+024F that belong to languages otherwise covered. The server's words can contain them, and one replacement sign in the middle of a word makes the word hard to read.

The obvious remedy is another range in `kTextGlyphRanges`. That would rasterise more glyphs into both the status and the standard font, and so ask for more texture space, for shapes the fonts mostly hold already. Cyrillic ә at U+04D9 looks like Latin ə at U+0259, and the right single quote at U+2019 looks like the modifier apostrophe at U+02BC. ImGui has `AddRemapChar`, which points one code point at another's glyph and advance width, so a short table of pairs is enough. Rewriting the server's text before it is drawn would also work, but it would alter the strings themselves, whereas this is purely a matter of drawing.

Take the word "Gəncə" in the standard font. Today both U+0259 lookups find no glyph and draw the one at U+0001, which is the moved U+FFFD. With the remapping, both draw the glyph of U+04D9, provided the font has it, and text measurement uses that glyph's width. In the same way "пʼять" with U+02BC now shows a replacement sign after the first letter, and will show the U+2019 quote there. A letter that is neither covered nor in the table still draws the fallback.

Order matters: `BuildLookupTable` recreates the index, so the remapping has to follow it for each font. Two checks keep it safe. If a font has its own glyph for the letter, that glyph wins, which also holds if the ranges are widened later. If a font lacks the substitute, the fallback stays. The version and caption fonts have no Cyrillic, so ə remains a replacement sign there, while the apostrophes do resolve through their punctuation range. The highest letter in the table is U+02BC, well below the punctuation block, so the lookup tables do not grow. The comment above `kTextGlyphRanges` says that anything else is drawn as U+FFFD, so it needs to mention the exceptions.

Both the asset baker and the window's atlas code call `moveReplacementGlyph`, so the remapping should apply on either route; it still has to be checked that neither rebuilds the lookup table afterwards. A test should pin down that U+0259 and U+04D9 resolve to the same glyph in the standard font, that U+02BC and U+2019 do too, that an unlisted letter such as U+0254 still yields the fallback, and that the size of `IndexLookup` is unaffected by the remapping.

@@ -6,8 +6,27 @@
 constexpr ImWchar kReplacementCharacter = 0xFFFD;
 constexpr ImWchar kReplacementSlot = 0x0001;
 
+// Letters outside the ranges below that look like a character inside them,
+// and are drawn with its glyph: no texture to add. All lie below the covered
+// punctuation, so the lookup tables grow no longer either.
+struct LookAlike {
+    ImWchar letter;
+    ImWchar drawnAs;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x0259, 0x04D9},  // ə, as in Azerbaijani: Cyrillic schwa
+    {0x0275, 0x04E9},  // ɵ: Cyrillic barred o
+    {0x0292, 0x04E1},  // ʒ, as in Skolt Sami: Cyrillic Abkhasian dze
+    {0x02B9, 0x2032},  // ʹ, a transliterated soft sign: prime
+    {0x02BA, 0x2033},  // ʺ, a transliterated hard sign: double prime
+    {0x02BB, 0x2018},  // ʻ, as in Uzbek: left single quote
+    {0x02BC, 0x2019},  // ʼ, as in Ukrainian: right single quote
+};
+
 // What the status line and the controls may show, the server's words
-// included, as far as DejaVu draws it; anything else is drawn as U+FFFD.
+// included, as far as DejaVu draws it; anything else, the look-alikes above
+// aside, is drawn as U+FFFD.
 const ImWchar kTextGlyphRanges[] = {
     0x0020, 0x00FF,  // Basic Latin and Latin-1
     0x0100, 0x024F,  // Latin Extended-A and -B
@@ -62,6 +81,13 @@
         }
         font->FallbackChar = kReplacementSlot;
         font->BuildLookupTable();
+        // Only now, as building the table forgets them. A letter keeps a glyph
+        // of its own, and the fallback where the font lacks the look-alike.
+        for (const LookAlike& pair : kLookAlikes) {
+            if (font->FindGlyphNoFallback(pair.letter) != nullptr) continue;
+            if (font->FindGlyphNoFallback(pair.drawnAs) == nullptr) continue;
+            font->AddRemapChar(pair.letter, pair.drawnAs);
+        }
     }
 }
 
